A schedule entry's outcome does not account for what can never be delivered. If an entry carries a mode, temperature or speed with no matching order, that setting is dropped silently and the run can still end as done. A unit whose session is closed, whose frames cannot be built or whose port is invalid is given the orders anyway, and the run stays open until they expire.

Such a setting should make the run end as refused, with the remaining settings still sent. Such a unit should end the run as unreachable at once, with nothing sent. A failure already known should also survive the deadline.

The run log is useful only if its outcome can be trusted, so I start with what ordersFor does with a setting it cannot translate. It asks the catalogue for a mode, temperature or speed order and appends the result only if there is one. Otherwise it moves on, and its comment says the setting is left out. The function returns a plain QStringList, so the caller cannot tell a setting that was never given from one that was given and dropped.

That loss matters in start, which fills pending_ from ordersFor and has nothing else to go by. The delivery then tracks only the orders that exist. Once those are confirmed and no failure has been recorded, the outcome is done, which RunLog defines as every setting confirmed by the unit. For an entry with a dropped setting, that statement is false.

Take mode 3 with temperature 24. The catalogue knows modes 0, 1, 2, 4 and 6, so mode 3 has no order, while 24 minus the minimum of 16 gives row 8 and the order "0600030018". Under the present lines pending_ holds that single order, and its confirmation ends the run as Done. Under the new lines the same order is sent and confirmed, but failure_ is already Refused, so the run ends as Refused.

The second gap concerns the unit rather than the settings. start takes the session from the watcher and connects to it without asking whether it can deliver anything. ControlSession already offers canBuildFrames, hasValidPort and isClosed, and its own documentation says that every order vanishes on the way when frames cannot be built. No later poll can help such a unit while its record stays as it is.

Today such a run stays open until the session reports its commands as expired, or until the deadline guard fires. With a lifetime of 600000 ms that means about ten minutes of waiting for a result that is known at the start. With the new check, a unit whose port is 0 ends as Unreachable inside start, before any signal is connected. The word recorded is the one I expect the long wait to produce as well, so mainly the timing differs.

For the settings I want one translation that yields both the orders and the fact that something was dropped. OrderPlan holds the two together, and its add method either appends the order or sets hasSettingWithoutOrder. planFor walks the settings in the same sequence as before, with power on first and power off last. An unset power still adds nothing and does not count as a dropped setting, because add is called only for settings that were given.

ordersFor stays as the public entry point and returns planFor(settings).orders. Several tests and the soak run compare their expectations with that list, so neither its contents nor its order may change. A simpler idea is to leave ordersFor alone and compare the size of its list with the number of settings given. I prefer not to, because that count would have to repeat the tri-state power rule and could drift away from the translation.

Another option is to refuse the whole entry as soon as one setting has no order. That would make the outcome simple, but it would hold back settings that reach the unit today. An entry that asks for cooling at an impossible temperature should still cool. I therefore keep sending what can be sent and let only the outcome show that the entry was not applied in full.

Refused is the closest of the existing outcome words. RunLog describes it as the unit answering with an exception, which is not literally what happens here. However, start already finishes with Refused just above the session lookup, presumably when no order is left at all, so a partly translatable entry now gets the same word. A new word would touch stored data and whatever reads it, which is more than this needs.

The flag has to be recorded before any order can settle, so start sets failure_ right after the session check and before the connections are made. settle writes failure_ only while it is empty, so a later KeptOther or Unreachable does not replace it. One consequence is that an entry with mode 3 whose temperature order expires also ends as Refused. That follows the rule that the first failure names the outcome, and I accept it.

The deadline needs attention for the same reason. Its lambda calls finish with Unreachable whatever failure_ holds, so a dropped setting would be forgotten if the guard fired while an order was still pending. It would equally hide a KeptOther that one order had already reported. The lambda now passes failure_ when it is set and Unreachable otherwise, which matches the description at the top of the file, where the outcome is the first failure seen.

The order of the early exits also matters. A missing watcher is still handled first, and the Refused branch still comes before the session is examined, so an entry that ends there keeps its outcome even for a unit with a bad port. If an entry has both a dropped setting and an undeliverable unit, it ends as Unreachable, because nothing was sent. Finishing synchronously inside start is not new, since the branches above already do it, so callers probably connect to finished beforehand.

One case deserves a check outside this code. If someone corrects the unit's port while a run is waiting, the present wait might still deliver, whereas the new check gives up at once. I expect a changed unit to get a fresh watcher, in which case the old delivery would not benefit anyway. I also leave alone a session that closes after start has passed its check, because the deadline still bounds that run.

Tests should pin down the outcome and the traffic together. Mode 3 with temperature 24 should send exactly "0600030018" and finish as Refused after the confirmation, while mode 4 with temperature 24 should still finish as Done. A unit with port 0, one with a malformed EUI and one with a closed session should each emit finished once with Unreachable before start returns, leaving unconfirmedCommands empty. A further check can confirm that ordersFor gives the same lists as before, including the empty list for mode 3 alone.

@@ -4,6 +4,9 @@
  * check of the session's unconfirmed commands, while a command end or refusal settles its order at
  * once. A deadline timer and a missing watcher also lead to finish, which runs once, stops the
  * timer, cuts the session's connections and emits the outcome: the first failure seen, or done.
+ * What can never be delivered counts too: a setting without an order is a failure known from the
+ * start (the other settings are still sent), and a unit that no frame can reach ends the delivery
+ * before anything is sent.
  */
 #include "agent/ScheduledDelivery.h"
 
@@ -20,6 +23,48 @@
 // Past the lifetime the session has told every command's end; this is only a last guard.
 constexpr std::chrono::milliseconds DeadlineMargin{5000};
 
+// What one entry's settings come to: the orders in the order they are sent, and whether a setting
+// that was given has no order in the catalogue.
+struct OrderPlan {
+    QStringList orders;
+    bool hasSettingWithoutOrder = false;
+
+    void add(const std::optional<QString> &order) {
+        if (order)
+            orders << *order;
+        else
+            hasSettingWithoutOrder = true;
+    }
+};
+
+// Power is tri-state: only true adds PowerOn and only false adds PowerOff, so an unset power sends
+// neither and does not count as a setting without an order.
+OrderPlan planFor(const schedule::ScheduleSettings &settings) {
+    using control::OrderCatalogue;
+    OrderPlan plan;
+    if (settings.power == true)
+        plan.add(OrderCatalogue::PowerOn);
+    if (settings.mode)
+        plan.add(OrderCatalogue::modeOrder(*settings.mode));
+    if (settings.temperature) {
+        // The catalogue takes the temperature as an offset from the minimum: 24 degrees with a
+        // minimum of 16 asks for order 8.
+        plan.add(OrderCatalogue::temperatureOrder(*settings.temperature -
+                                                  modbus::temperature::Minimum));
+    }
+    if (settings.speed)
+        plan.add(OrderCatalogue::speedOrder(*settings.speed));
+    if (settings.power == false)
+        plan.add(OrderCatalogue::PowerOff);
+    return plan;
+}
+
+// Whether a frame can get to the session's unit at all. A gateway that is merely down does not
+// count here: it may come back within the lifetime.
+bool canDeliver(const control::ControlSession &session) {
+    return !session.isClosed() && session.canBuildFrames() && session.hasValidPort();
+}
+
 } // namespace
 
 ScheduledDelivery::ScheduledDelivery(QString entryId, QDate localDate, UnitWatcher *watcher,
@@ -31,42 +76,24 @@
     deadline_.setSingleShot(true);
     // finish ignores every call after the first, so a timeout after the delivery has ended does
     // nothing.
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(schedule::RunLog::Unreachable); });
+    // A failure known before the deadline came first, so it still names the outcome.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        finish(failure_.isEmpty() ? schedule::RunLog::Unreachable : failure_);
+    });
 }
 
 ScheduledDelivery::~ScheduledDelivery() = default;
 
-// Power is tri-state: only true adds PowerOn and only false adds PowerOff, so an unset power sends
-// neither. A mode, temperature or speed the catalogue has no order for is left out, so the list
-// can come out empty.
+// A mode, temperature or speed the catalogue has no order for is left out, so the list can come
+// out empty.
 QStringList ScheduledDelivery::ordersFor(const schedule::ScheduleSettings &settings) {
-    using control::OrderCatalogue;
-    QStringList orders;
-    if (settings.power == true)
-        orders << OrderCatalogue::PowerOn;
-    if (settings.mode) {
-        if (const auto order = OrderCatalogue::modeOrder(*settings.mode))
-            orders << *order;
-    }
-    if (settings.temperature) {
-        // The catalogue takes the temperature as an offset from the minimum: 24 degrees with a
-        // minimum of 16 asks for order 8.
-        if (const auto order = OrderCatalogue::temperatureOrder(*settings.temperature -
-                                                                modbus::temperature::Minimum))
-            orders << *order;
-    }
-    if (settings.speed) {
-        if (const auto order = OrderCatalogue::speedOrder(*settings.speed))
-            orders << *order;
-    }
-    if (settings.power == false)
-        orders << OrderCatalogue::PowerOff;
-    return orders;
+    return planFor(settings).orders;
 }
 
 void ScheduledDelivery::start(const schedule::ScheduleSettings &settings,
                               std::chrono::milliseconds lifetime) {
-    pending_ = ordersFor(settings);
+    const OrderPlan plan = planFor(settings);
+    pending_ = plan.orders;
     // watcher_ is a QPointer, so it is null when the watcher was never given or has been destroyed
     // since.
     if (!watcher_) {
@@ -78,6 +105,14 @@
         return;
     }
     control::ControlSession &session = watcher_->session();
+    // Waiting out the lifetime would not help a unit that no frame can reach.
+    if (!canDeliver(session)) {
+        finish(schedule::RunLog::Unreachable);
+        return;
+    }
+    // The settings that have an order are still sent, but the delivery can no longer end as done.
+    if (plan.hasSettingWithoutOrder)
+        failure_ = schedule::RunLog::Refused;
     connect(&session, &control::ControlSession::replyDecoded, this, &ScheduledDelivery::onReply);
     connect(&session, &control::ControlSession::commandEnded, this, &ScheduledDelivery::onEnded);
     connect(&session, &control::ControlSession::commandRefused, this,
@@ -132,7 +167,8 @@
 void ScheduledDelivery::settle(const QString &order, const QString &failure) {
     pending_.removeAll(order);
     // Only the first failure is kept, and a confirmation (empty failure) never sets it. With
-    // orders A and B, A refused and B confirmed, the delivery finishes as Refused.
+    // orders A and B, A refused and B confirmed, the delivery finishes as Refused. A setting
+    // without an order has set the failure in start, before any order settles.
     if (failure_.isEmpty())
         failure_ = failure;
     if (pending_.isEmpty())
